VolumesMadeInMemory returns whatever volumes exist even when the library reported an error or had a question declined while the package was being made. Tests then go on with a package that may be incomplete. Such messages should fail the running test with their text, so the real cause is visible.

VolumesMadeInMemory runs `make` against a private TestHost and returns what VolumesOn finds afterwards. The fallback set by ChangeDisksOnRequest answers two kinds of message with PKG_IDOK: PKG_MSG_INSERT_DISK, and PKG_MSG_RETRY for PKG_OP_WRITE while retryWrites is set. Everything else goes to TestHost::DefaultAnswer, which takes the way out, usually Cancel. The host records each message, but it is local to the function, so the record disappears on return. A caller that does not check every library call inside `make` gets a short or empty vector with no explanation. The unpack driver tests and the Win32 host tests both take their packages from here, so the failure would surface far from its cause.

I report from VolumesMadeInMemory and leave the fallback itself silent. Tests built on PackageTest use the same fallback and may well provoke errors on purpose, so a failure raised there could break them. What counts as expected must match what the fallback answers with OK, so I move that condition into one predicate, AnsweredWithOk, and use it in both places. Writing the condition a second time would let the two drift apart.

Take a package that needs a second disk. The library shows PKG_MSG_INSERT_DISK with disk 2; the fallback inserts disks[1] and returns PKG_IDOK, now as before, and nothing is reported. Now take PKG_MSG_RETRY with op PKG_OP_CREATE. Today it gets DefaultAnswer and the volumes come back without comment. With the check it still gets DefaultAnswer and the same volumes come back, but the test also fails, showing the message's number, disk and text along with the disk capacity.

ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a value; gtest already comes in through the fixture header. The answers themselves must not change: a write retry with retryWrites clear still goes to DefaultAnswer, and a write retry with it set still returns PKG_IDOK without touching the drive. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a `make` that triggers an error message, and confirm that a package spanning several disks reports nothing.

@@ -49,10 +49,16 @@
     host.Insert(path[0], disks.front());
 }
 
+// The messages that ChangeDisksOnRequest answers with OK; the others get the default answer.
+static bool AnsweredWithOk(const Message& m, bool retryWrites) {
+    if (m.kind == PKG_MSG_RETRY && m.op == PKG_OP_WRITE) return retryWrites;
+    return m.kind == PKG_MSG_INSERT_DISK;
+}
+
 void SimulatedDisks::ChangeDisksOnRequest(char drive, uint32_t capacity) {
     host.fallback = [this, drive, capacity](const Message& m) {
-        if (m.kind == PKG_MSG_RETRY && m.op == PKG_OP_WRITE && retryWrites) return PKG_IDOK;
-        if (m.kind != PKG_MSG_INSERT_DISK) return TestHost::DefaultAnswer(m);
+        if (!AnsweredWithOk(m, retryWrites)) return TestHost::DefaultAnswer(m);
+        if (m.kind != PKG_MSG_INSERT_DISK) return PKG_IDOK;
         const size_t wanted = m.disk;
         while (disks.size() < wanted) disks.push_back(TestHost::NewDisk(capacity));
         // Disks count from 1: asked for disk 3 with one at hand, two are made and disks[2] goes
@@ -80,6 +86,13 @@
     memory.retryWrites = true;
     memory.ChangeDisksOnRequest(SimulatedDisks::kFloppyPath[0], capacity);
     make(SimulatedDisks::kFloppyPath);
+    // The host and its record of messages end here, so what went wrong is told now: the volumes
+    // may be incomplete after any message that was not answered with OK.
+    for (const Message& m : memory.host.messages) {
+        if (AnsweredWithOk(m, memory.retryWrites)) continue;
+        ADD_FAILURE() << "message " << m.id << " about disk " << m.disk << " of " << capacity
+                      << " bytes while making a package in memory: " << m.text;
+    }
     return memory.VolumesOn(SimulatedDisks::kFloppyPath);
 }
 
